When the language changes while the daily bonus calendar is on screen, its own words stay in the old language until the page is closed and opened again. This affects the title, the day names, the amounts, the big prize label, both claim buttons, and the pop-up's title and collect button. The page should follow a language change while it is up, as the reward pages built on `PageWords` do. The calendar should also stop carrying its own separate way of filling in translated words. What each label says in a given language must stay the same, though labels may hold their words as soon as the page is built.

The calendar gets its translated words from `DailyBonusTexts`, a component that holds a named pointer for each label plus two arrays for the seven days. Its `Fill` writes all of them, and the only thing in the class that calls `Fill` is `OnEnable`. The words are therefore set when the page becomes active, and nothing in the class reacts when the language changes after that.

`PageWords` already covers this. It keeps the pairs of label and table entry, or of label and a function that makes the text from a language. It fills them in `OnEnable`, and its `Awake` also subscribes to language changes and calls `Fill` if the object is active in the hierarchy. `DailyBonusTexts` does the first half of that job by hand and lacks the second half.

The smallest fix would be to give `DailyBonusTexts` a subscription of its own. I decide against it, because that would copy the rest of `PageWords` into a class whose only distinctive content is two pieces of text: the day's name with its number put in, and the day's amount. Each of these is a function from a language to a string, which is exactly what the second `Add` overload of `PageWords` accepts. So the class can go, and only those two pieces need code here, as free functions beside the builder.

`BonusDayName` keeps the substitution rule as it is. It takes the table's `rewardDay` text, replaces the first `{n}` with the day counted from 1, and leaves a text without the mark unchanged. For `d` = 2 and a table text of "Day {n}", the present `Fill` finds the mark, replaces its three characters and writes "Day 3". The new function returns the same "Day 3", and `PageWords` writes it to the same label.

`BonusDayAmount` keeps the other rule: a scratch-card day shows the table's `rewardScratchCard` text, and any other day shows `GrantLabel` of its `normal` grant. It must call `RewardContent::Get()` inside the function and must not capture a grant or a reference at build time. The present `Fill` asks for the content each time it runs, so content loaded after the page is built reaches the labels at the next opening. Capturing only the index `d` in the lambda preserves that.

The language index needs a look too. `Fill` passes a checked index to the table lookups but hands the raw `Modules::indexLanguage` to `GrantLabel`. `PageWords` computes `Localization::SafeLanguageIndex` once and passes that to every maker. For an index within range the two are equal, so the amounts read the same. For one out of range, the amounts now use the same fallback language as the rest of the page, whatever `GrantLabel` does with a bad index itself.

Here is the failing case with values. The page opens at language index 0, so the title holds `rewardDailyTitle[0]`. The index then becomes 1 while the page is still up. Under the present lines no code in `DailyBonusTexts` runs, and the title still holds `rewardDailyTitle[0]`. With the page on `PageWords`, the subscription finds the page active and calls `Fill`, and the title becomes `rewardDailyTitle[1]`. The day names, the amounts and the button captions change in the same pass.

If the page is hidden when the language changes, the subscription does nothing, because the object is not active in the hierarchy. The words are brought up to date by `OnEnable` at the next opening, which is what happens today. The pop-up's title and collect caption are registered with the page's component too, not with one on the pop-up, so they are refreshed with the page even while the pop-up itself is inactive.

The order of the two components on the page matters. The manager is added before the words, and I keep it that way. `DailyBonusManager` runs `Show` from its `OnEnable`, and it shares the day names and the big prize label with the words. With the words second, they are filled after `Show` on opening, as now. Moving them first would let anything `Show` writes to a shared label win, which is a different result. A short comment at that place should say so, since the order looks arbitrary otherwise.

One label must stay out of the words: `mRewardPopUpText`. The manager writes the reward there, and a refill must not replace it. It is outside `DailyBonusTexts` today for the same reason, and the comment above it only needs to name the component that now does the filling. The manager also holds the claim and double buttons. If it changes their captions after opening, a language change would put the table's word back, so its code still has to be checked for that.

There is a small difference at build time. Today the labels are created empty, or as "-" on the buttons, and stay so until the page first opens. `PageWords::Add` writes the text as soon as a label is registered, so the labels carry their words from the start. The page is hidden at that point, so a player sees no difference. I keep the "-" placeholders, because a button built with an empty label probably gets no text child, and `ui::TextOf` needs one to find.

The rest is consistency. The opening comment of the file names `DailyBonusTexts` as a second route for words, and the comment above the calendar's builder explains the split between the two components, so both have to describe the new arrangement. The `<array>` include appears to serve only the two arrays in the class. The arrays the builders fill are members of the controllers, whose headers include it themselves, so it can go as well.

The manager's fields must still be assigned. `allDayTexts[d]` and `lastDayExtraText` are set today in chained assignments that also fill the words' pointers. Splitting each into an assignment followed by an `Add` keeps the manager's pointer on the same text component as the one registered for translation. Positions, sizes, fonts and object names stay exactly as they are in those calls, so a lookup by name still finds each label.

A test should open the calendar, change the language through the normal route, and check the title, one ordinary day's name and amount, the scratch-card day's amount, both claim buttons, the big prize label and the pop-up's two captions without reopening the page. A second case should change the language while the page is hidden and check the words after opening. A third should set the pop-up's reward text, change the language and confirm that the text is left alone.

@@ -3,7 +3,7 @@
  * free-reward list and the beginner's gift, together with the menu and shop buttons that lead to
  * them. Each builder lays out its controls, stores them in the fields of a controller component
  * and leaves the page hidden; activating the page later is what opens it. Fixed words come from
- * the language table through PageWords or DailyBonusTexts. The pages have to be built before the
+ * the language table through PageWords. The pages have to be built before the
  * buttons, whose handlers capture page pointers. RewardMenuShown then matches the menu's buttons
  * to the saved state and can be called again later.
  */
@@ -11,7 +11,6 @@
 
 #include "core/pages/PageWords.h"
 
-#include <array>
 #include <functional>
 #include <cmath>
 #include <string>
@@ -195,55 +194,37 @@
 }
 
 // ---------------------------------------------------------------- daily bonus
-// The calendar's words in the language in use, filled each time the page shows (the table
-// has them; the content's reward texts stay the rewards' names).
-class DailyBonusTexts : public zs::Component {
-public:
-    zs::UiText *title = nullptr, *claim = nullptr, *twice = nullptr, *bigPrize = nullptr, *popTitle = nullptr,
-               *collect = nullptr;
-    // Indexed from 0, so days[0] and amounts[0] belong to day 1.
-    std::array<zs::UiText*, 7> days{}, amounts{};
-    void OnEnable() override { Fill(); }
-    // Reads the language afresh on each call, so a change made while the page was hidden is picked
-    // up when it next shows.
-    void Fill() {
-        const size_t lang = static_cast<size_t>(Localization::SafeLanguageIndex(Modules::indexLanguage));
-        const RewardContent& content = RewardContent::Get();
-        Set(title, AllLanguages::rewardDailyTitle[lang]);
-        Set(claim, AllLanguages::rewardClaim[lang]);
-        Set(twice, AllLanguages::rewardDoubleVideo[lang]);
-        Set(bigPrize, AllLanguages::rewardBigPrize[lang]);
-        Set(popTitle, AllLanguages::rewardToday[lang]);
-        Set(collect, AllLanguages::rewardCollect[lang]);
-        for (size_t d = 0; d < days.size(); ++d) {
-            std::string day = AllLanguages::rewardDay[lang];
-            // Replaces the first {n} with the day counted from 1: a text "Day {n}" at d = 2
-            // becomes "Day 3". A text without the mark stays as it is.
-            if (const size_t at = day.find("{n}"); at != std::string::npos) day.replace(at, 3, std::to_string(d + 1));
-            Set(days[d], day);
-            const BonusDay& bd = content.days[d];
-            // A scratch-card day shows the card's name, the others the label of their normal
-            // grant.
-            Set(amounts[d], bd.scratchCard ? AllLanguages::rewardScratchCard[lang] : GrantLabel(bd.normal, Modules::indexLanguage));
-        }
-    }
-
-private:
-    static void Set(zs::UiText* t, const std::string& s) {
-        if (t) t->text = s;
-    }
-};
+// The name of a calendar day in a language. d is indexed from 0, so d = 0 is day 1.
+std::string BonusDayName(size_t d, int language) {
+    std::string day = AllLanguages::rewardDay[static_cast<size_t>(language)];
+    // Replaces the first {n} with the day counted from 1: a text "Day {n}" at d = 2 becomes
+    // "Day 3". A text without the mark stays as it is.
+    if (const size_t at = day.find("{n}"); at != std::string::npos) day.replace(at, 3, std::to_string(d + 1));
+    return day;
+}
+
+// What a calendar day gives, in a language: a scratch-card day shows the card's name, the others
+// the label of their normal grant. The content is asked for on each call, so a table loaded after
+// the page was built is picked up at the next fill.
+std::string BonusDayAmount(size_t d, int language) {
+    const BonusDay& day = RewardContent::Get().days[d];
+    if (day.scratchCard) return AllLanguages::rewardScratchCard[static_cast<size_t>(language)];
+    return GrantLabel(day.normal, language);
+}
 
 // The work is split between two components: the manager gets the glows, ticks, buttons and pop-up,
-// and DailyBonusTexts the labels to translate. Those labels start empty or as "-" because Fill
-// writes them when the page shows.
+// and PageWords the labels to translate. Those labels are made empty or as "-" because Add puts
+// the word in at once; PageWords then renews it when the page shows and when the language changes
+// while the page is up.
 zs::GameObject* BuildDailyBonusPage(zs::GameObject* canvas) {
     zs::GameObject* page = Page(canvas, "DailyBonusPage");
+    // Manager first, unlike the pages below: the words are filled after its Show, so the labels
+    // that both hold end up with their words.
     auto* m = page->AddComponent<DailyBonusManager>();
-    auto* words = page->AddComponent<DailyBonusTexts>();
+    auto* words = page->AddComponent<PageWords>();
     const RewardContent& content = RewardContent::Get();
     zs::GameObject* box = ui::Panel(page, "Box", {0, 20}, {440, 620}, dialog::kBox, 24);
-    words->title = Label(box, "Title", "", {0, 265}, {400, 56}, 38, dialog::kGold);
+    words->Add(Label(box, "Title", "", {0, 265}, {400, 56}, 38, dialog::kGold), AllLanguages::rewardDailyTitle);
     for (int i = 0; i < 7; ++i) {
         const size_t d = static_cast<size_t>(i);
         const bool last = i == 6;
@@ -257,37 +238,44 @@
         m->allGlowImages[d] = glow;
         zs::GameObject* cell = ui::Panel(box, "Day" + std::to_string(i + 1), pos, size, dialog::kBlue, 14);
         // "Day 3" is one text ("3日目", "第3天"): the number's own label stays empty.
-        m->allDayTexts[d] = words->days[d] =
+        m->allDayTexts[d] =
             Label(cell, "DayText", "", {last ? -120.0f : -8.0f, size.y * 0.5f - 18}, {last ? 130.0f : 92.0f, 30}, 20);
+        words->Add(m->allDayTexts[d], [d](int language) { return BonusDayName(d, language); });
         m->allDayTextsNum[d] = Label(cell, "DayNum", "", {last ? -45.0f : 43.0f, size.y * 0.5f - 18}, {10, 30}, 22);
         const BonusDay& bd = content.days[d];
         ui::Image(cell, "Icon", bd.icon, {0, -2}, {56, 56});
-        words->amounts[d] = Label(cell, "Amount", "", {0, -size.y * 0.5f + 18}, {size.x - 6, 28}, 18);
+        words->Add(Label(cell, "Amount", "", {0, -size.y * 0.5f + 18}, {size.x - 6, 28}, 18),
+                   [d](int language) { return BonusDayAmount(d, language); });
         // Placed from the cell's own size, so it sits in the top right corner of the small cells
         // and of the wide one.
         zs::GameObject* tick = ui::Image(cell, "Tick", "check", {size.x * 0.5f - 20, size.y * 0.5f - 20}, {32, 32}, dialog::kGreen);
         m->allTickMarks[d] = tick;
         // Day 7 alone has this label. The manager and the words share the same text component.
-        if (last) m->lastDayExtraText = words->bigPrize = Label(cell, "Extra", "", {120, 20}, {140, 30}, 20, dialog::kGold);
+        if (last) {
+            m->lastDayExtraText = Label(cell, "Extra", "", {120, 20}, {140, 30}, 20, dialog::kGold);
+            words->Add(m->lastDayExtraText, AllLanguages::rewardBigPrize);
+        }
     }
     m->mButtonClaim = ui::Button(box, "ButtonClaim", "-", {-95, -255}, {180, 62}, dialog::kGreen, [m] { m->OnClaimBtnClick(); }, 30);
     m->mButton2X = ui::Button(box, "Button2X", "-", {95, -255}, {180, 62}, dialog::kOrange, [m] { m->Button2XClick(); }, 28);
-    words->claim = ui::TextOf(m->mButtonClaim);
-    words->twice = ui::TextOf(m->mButton2X);
+    words->Add(ui::TextOf(m->mButtonClaim), AllLanguages::rewardClaim);
+    words->Add(ui::TextOf(m->mButton2X), AllLanguages::rewardDoubleVideo);
 
     zs::GameObject* pop = ui::Stretch(page, "DailyRewardPopUp");
     zs::GameObject* popShade = ui::Button(pop, "Shade", "", {0, 0}, {dialog::kCoverW, dialog::kCoverH}, dialog::kShade, [] {});
     popShade->GetComponent<zs::UiImage>()->cornerRadius = 0;
     zs::GameObject* pbox = ui::Panel(pop, "Box", {0, 20}, {360, 320}, dialog::kBox, 24);
-    words->popTitle = Label(pbox, "Title", "", {0, 115}, {320, 50}, 32, dialog::kGold);
+    words->Add(Label(pbox, "Title", "", {0, 115}, {320, 50}, 32, dialog::kGold), AllLanguages::rewardToday);
     // Stacked on one spot like the wheel's prizes, here with the day as the index.
     for (int i = 0; i < 7; ++i)
         m->mRewardPopUpIcons[static_cast<size_t>(i)] =
             ui::Image(pbox, "Icon" + std::to_string(i + 1), content.days[static_cast<size_t>(i)].icon, {0, 25}, {110, 110});
-    // Not handed to DailyBonusTexts, so Fill does not overwrite what the manager puts here.
+    // Not handed to PageWords, so neither an opening nor a language change overwrites what the
+    // manager puts here.
     m->mRewardPopUpText = Label(pbox, "RewardText", "", {0, -55}, {330, 44}, 30);
-    words->collect = ui::TextOf(ui::Button(pbox, "ButtonCollect", "-", {0, -115}, {200, 60}, dialog::kGreen,
-                                           [m] { m->RewardPopUpCollectClick(); }, 30));
+    zs::GameObject* collect = ui::Button(pbox, "ButtonCollect", "-", {0, -115}, {200, 60}, dialog::kGreen,
+                                         [m] { m->RewardPopUpCollectClick(); }, 30);
+    words->Add(ui::TextOf(collect), AllLanguages::rewardCollect);
     m->mRewardPopUp = pop;
     pop->SetActive(false);
     page->SetActive(false);
